When a layout check finds a panel card outside its area, or a button under a scroll bar, the failure message gives both boxes rounded to whole points. A miss of less than half a point can therefore look like no miss: a box ending at 1280.3 and an area ending at 1280 both print 1280. Both messages should also say by how much the check failed and in which direction, fractions included, so that whoever edits the layout knows what to correct. Which layouts pass must stay as it is, and the wording of the amounts needs tests of its own.

The two geometry checks on the layouts describe a failure through spans(), which turns each edge of a box into an integer with std::lround. That keeps the message short, but it discards exactly the information that matters when a box misses by a fraction. The comment in spans() already admits it: a box that ends at 1280.3 fails against 1280 although both print as 1280. World boxes come out of getNodeToWorldTransform(), so fractional edges are to be expected wherever a node is scaled or placed by a fraction.

Take the card area Rect(450, 120, 830, 600), whose right edge is at 1280, and a box Rect(1000, 300, 280.25f, 100). The right edge of the box is at 1280.25, so EXPECT_TRUE(liesInside(box, card.area)) fails. The message today says that the box spans x 1000…1280, y 300…400, outside x 450…1280, y 120…720. Read literally, those numbers describe a box that fits, and the reader has to go back to the layout to learn which edge is at fault. With the amount added, the same message ends in "by 0.25 right".

The scroll bar check has the same weakness. For an area Rect(350, 240, 580, 80) and a button Rect(600, 319.75f, 80, 60), the button's lower edge is a quarter of a point below the area's upper edge at 320. The message today gives the button as y 320…380 and the area as y 240…320, which looks like two boxes that merely touch. The new message goes on to say that the shortest move clear is 0.25 up.

The obvious alternative is to stop rounding in spans(). I decide against it because the reader would still have to subtract four pairs of numbers to find the guilty edge. Stream output with six significant digits would also still hide a very small excess next to a number like 1280, while more digits would fill every message with float noise. Printing the difference itself avoids both problems, because a small difference keeps its own significant digits. spans() therefore stays rounded as the overview, and its comment now points to the two functions that supply the exact amount.

The two checks need different measures. For a card, the question is which edges it passes, and it can pass several at once. overshoot() therefore goes through left, right, bottom and top, and lists every positive distance. A box Rect(448, 119, 836, 604) against the card area gives "2 left, 4 right, 1 bottom, 3 top". The words follow a coordinate space whose y grows upwards, so top belongs to getMaxY().

For a button over a scroll bar, a list of all four overlaps would mislead, because two overlapping boxes always have a positive distance in every direction. What helps is the smallest correction. shortestWayOut() computes how far the box would have to go left, right, down or up to leave the area, and names the smallest of the four. This also holds when one box lies wholly within the other, since each distance is measured to the far side that has to be cleared.

Equal distances need a small decision. std::min_element over pairs with the default comparison would fall back to comparing the const char* members, and the order of those pointers means nothing. I pass a comparator that looks at the distance alone, so the first of the equal moves wins, in the order left, right, down, up. That makes the text the same on every run.

The conditions of the two expectations stay as they are: liesInside() and overlaps() still decide, and the new functions only contribute to the text that follows. I could have replaced the first condition with a test for an empty overshoot() result, but then a function written for wording would decide which layouts pass. Keeping them apart means that no layout changes its verdict through this work. The streamed expressions are evaluated only when an expectation fails, so a passing run does no additional formatting either.

That separation leaves a risk that the wording and the check drift apart, for example if one treats a shared edge as inside and the other does not. The test for overshoot() therefore compares liesInside() with whether the expected text is empty, for each box in its table. The first row is the area itself, where all four edges are shared: the expected text is empty and the box has to count as inside.

The test for the moves works in the same spirit. Each row holds a box that overlaps, the same box after the move, and the expected words. It expects overlaps() to be true before and false after, so the stated distance must be enough to clear the area, with the shared edge allowed. There is one row for each direction, because a swapped word or a swapped pair of edges would otherwise go unnoticed until someone followed a wrong hint.

The sample values are whole numbers or multiples of a quarter, such as 280.25f, 319.75f and 42.5f. Floats represent these exactly at this magnitude, and so are the sums that getMaxX() and getMaxY() form from origin and size, as well as the differences taken from them. The expected strings can therefore be compared exactly. A sample such as 1280.3 would bring in a rounding error and make the expected text depend on it.

Both tests need only rectangles and no loaded layout, so they use plain TEST under a suite name of their own instead of LayoutContentTest. ContentFixture prepares the app's sheets and file locator for every test, which would be wasted work here. Apart from that, the code needs <sstream> for the number formatting and <utility> for the pairs; std::min_element comes from <algorithm>, which the file probably includes already for its use of std::max.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "stage/core/AffineTransform.h"
@@ -177,9 +179,42 @@
     return node.getNodeToWorldTransform().apply(stage::Rect({0, 0}, node.getContentSize()));
 }
 
+// A distance as a message gives it: six significant digits, so a fraction of a point still shows.
+std::string inPoints(float distance) {
+    std::ostringstream text;
+    text << distance;
+    return text.str();
+}
+
+// How far `box` passes the edges of `area`, as in "0.25 right, 3 top"; empty when it lies inside.
+std::string overshoot(const stage::Rect& box, const stage::Rect& area) {
+    const std::vector<std::pair<float, const char*>> edges{
+        {area.getMinX() - box.getMinX(), "left"}, {box.getMaxX() - area.getMaxX(), "right"},
+        {area.getMinY() - box.getMinY(), "bottom"}, {box.getMaxY() - area.getMaxY(), "top"}};
+    std::string text;
+    for (const auto& [distance, edge] : edges) {
+        if (distance <= 0) continue;
+        if (!text.empty()) text += ", ";
+        text += inPoints(distance) + " " + edge;
+    }
+    return text;
+}
+
+// The shortest move that takes `box` clear of an `area` it overlaps, as in "0.25 up". After it the
+// two share an edge, which is no overlap.
+std::string shortestWayOut(const stage::Rect& box, const stage::Rect& area) {
+    const std::vector<std::pair<float, const char*>> moves{
+        {box.getMaxX() - area.getMinX(), "left"}, {area.getMaxX() - box.getMinX(), "right"},
+        {box.getMaxY() - area.getMinY(), "down"}, {area.getMaxY() - box.getMinY(), "up"}};
+    // By distance alone: of equal moves the first is named.
+    const auto shortest = std::min_element(moves.begin(), moves.end(),
+                                           [](const auto& a, const auto& b) { return a.first < b.first; });
+    return inPoints(shortest->first) + " " + shortest->second;
+}
+
 std::string spans(const stage::Rect& box) {
     // Rounding is for the message alone. A box that ends at 1280.3 fails against 1280 though both
-    // print as 1280.
+    // print as 1280; overshoot() and shortestWayOut() give the amount that tells them apart.
     auto number = [](float value) { return std::to_string(static_cast<int>(std::lround(value))); };
     return "x " + number(box.getMinX()) + "…" + number(box.getMaxX()) + ", y " + number(box.getMinY()) + "…" +
            number(box.getMaxY());
@@ -254,6 +289,24 @@
     // Has to stop the test on failure, because the next line reads item 0.
     ASSERT_EQ(list->getItemCount(), 1u);
     EXPECT_EQ(list->getItem(0)->getName(), "Panel");
+}
+
+// The wording must agree with the check it explains: no text exactly when the box lies inside.
+TEST(LayoutGeometryTest, OvershootNamesTheEdgesPassedAndByHowMuch) {
+    struct EdgeCase {
+        stage::Rect box;
+        std::string text;
+    };
+    const stage::Rect area(450, 120, 830, 600);
+    const std::vector<EdgeCase> cases{
+        {area, ""},
+        {stage::Rect(1000, 300, 280.25f, 100), "0.25 right"},
+        {stage::Rect(448, 119, 836, 604), "2 left, 4 right, 1 bottom, 3 top"},
+    };
+    for (const EdgeCase& edge : cases) {
+        EXPECT_EQ(overshoot(edge.box, area), edge.text) << spans(edge.box);
+        EXPECT_EQ(liesInside(edge.box, area), edge.text.empty()) << spans(edge.box);
+    }
 }
 
 // A touch outside its area closes a panel, so every visible part of its card must lie
@@ -285,10 +338,31 @@
             const stage::Rect box = worldBox(*node);
             ++measured;
             EXPECT_TRUE(liesInside(box, card.area)) << card.layout << ": " << joinPath(path) << " spans " << spans(box)
-                                                    << ", outside " << spans(card.area);
+                                                    << ", outside " << spans(card.area) << " by "
+                                                    << overshoot(box, card.area);
         });
         // With no node measured the loop would pass without having checked anything.
         EXPECT_GT(measured, 0) << card.layout << ": the card shows nothing";
+    }
+}
+
+TEST(LayoutGeometryTest, TheShortestWayOutClearsTheArea) {
+    struct MoveCase {
+        stage::Rect box;
+        stage::Rect moved;
+        std::string text;
+    };
+    const stage::Rect area(350, 240, 580, 80);
+    const std::vector<MoveCase> cases{
+        {stage::Rect(300, 260, 60, 40), stage::Rect(290, 260, 60, 40), "10 left"},
+        {stage::Rect(926, 260, 60, 40), stage::Rect(930, 260, 60, 40), "4 right"},
+        {stage::Rect(600, 200, 80, 42.5f), stage::Rect(600, 197.5f, 80, 42.5f), "2.5 down"},
+        {stage::Rect(600, 319.75f, 80, 60), stage::Rect(600, 320, 80, 60), "0.25 up"},
+    };
+    for (const MoveCase& move : cases) {
+        EXPECT_TRUE(overlaps(move.box, area)) << move.text;
+        EXPECT_EQ(shortestWayOut(move.box, area), move.text);
+        EXPECT_FALSE(overlaps(move.moved, area)) << move.text;
     }
 }
 
@@ -303,7 +377,8 @@
         for (const stage::Rect& area : areas)
             EXPECT_FALSE(overlaps(box, area))
                 << layout << ": " << ContentFixture::joinPath(path) << " spans " << spans(box)
-                << ", into a scroll bar's " << spans(area);
+                << ", into a scroll bar's " << spans(area) << "; the shortest move clear is "
+                << shortestWayOut(box, area);
     });
 }
 
